When a route's handler throws, the fake HTTP server keeps counting that request as in progress. `max_in_flight()` can then report overlap between requests that ran strictly one after another, and a concurrency check in a test fails for the wrong reason. The configured head delay is skipped for such a request as well.

A request whose handler throws should stop counting once its answer is prepared. It should get a 500 after the usual delays, with a plain-text body giving the method, the path and the exception's message. Replies from handlers that return normally, and the 404 for unmatched requests, stay unchanged.

The counter behind `max_in_flight()` is a plain pair of operations in `answer`. The increment sits inside the locked block, where `std::max(max_in_flight, ++in_flight)` updates the peak. The matching `--in_flight` is the last statement of the function, under a second lock. Between the two, the handler supplied by the test runs. That handler is arbitrary code and nothing around the call catches what it throws, so an exception leaves `answer` before the decrement is reached.

The effect is permanent for the life of the server, because nothing else in these lines corrects the count. Each throwing handler leaves `in_flight` one too high, and each later request computes its peak from that wrong base. The public comment on `max_in_flight()` describes it as the most requests being answered at the same time, so a test that uses it to show that a client sends requests serially gets a false failure. The failure also points at the client, although the handler caused it.

A concrete sequence shows it. Suppose a fresh server has a handler for "/boom" that throws `std::runtime_error("bad fixture")` and an ordinary reply for "/ok", and the client requests them one after the other. Today the first request takes `in_flight` from 0 to 1 and the peak to 1, then the exception skips the decrement. The second request raises `in_flight` to 2, so the peak becomes 2 although nothing overlapped. With the new code the first request returns the count to 0, the second raises it to 1, and the peak stays at 1.

There is a second consequence of the same escape. The sum of `latency` and `reply.head_delay` is computed only after the handler has returned, so a throwing handler never reaches the wait. The header describes the server-wide head delay as a wait before the head of every later reply. With a delay of 200 ms, a request to "/boom" leaves `answer` without those 200 ms today. What the client then receives is decided outside this function, probably by httplib's own exception handling.

Two separate things therefore need fixing, and I want both. The count has to drop on every exit from `answer`, and a handler's exception has to become an ordinary `Reply` that passes through the same delay and the same `write` call. Catching the exception alone would cover the example, but the count would still depend on no other statement ever throwing. Copying a request or preparing the response can fail too, if only for lack of memory.

For the count I use a small scoped class, `InFlight`, nested in `Impl`. Its destructor takes the mutex and decrements `in_flight`, which makes the release independent of how the function ends. A second decrement in a catch block followed by a rethrow would also work, but it would keep two copies of the same bookkeeping in step. A destructor expresses the pairing once, which is also how the file treats its locks.

I don't want the constructor of `InFlight` to do the counting. The increment currently happens in the locked block together with the rest of the bookkeeping for the request, and a test thread may poll the server while it runs. If the constructor took the lock on its own, there would be a moment when the peak had moved but the rest of that block had not run. So the object starts out inactive, and `enter()` raises the count while `answer` already holds the mutex.

That choice fixes where the object is declared. Its destructor locks the same non-recursive mutex, so it must not run while the `lock_guard` of the block is alive. I declare `counted` before the block. If something throws inside the block, the inner `lock_guard` is destroyed first and releases the mutex, and only then does `counted` lock it again. The `entered_` flag covers an exception raised before `enter()`, in which case there is nothing to undo.

For the reply I put the call into `run_handler`, next to the other helpers in the unnamed namespace. It keeps the present rule that an empty handler means 404 "no route", and otherwise calls the handler inside a `try`. An exception derived from `std::exception` contributes its `what()` text. Anything else is caught by a general clause with a fixed reason, since a handler is free to throw an `int` and the count and the delay should not depend on the type thrown.

I choose 500 because the failure is on the server's side and the status is easy to tell from the 404 for a missing route. The body names the method and path as well as the reason, because the exception never reaches the test's own thread. For the example it reads "handler for GET /boom threw: bad fixture". A bare "bad fixture" would leave the reader guessing which of several routes failed. For a HEAD request the body probably does not arrive, but the status still does.

Letting the exception continue to httplib once the count is released is the smaller alternative. I decide against it because the head delay would still be skipped, and the form of the answer would depend on the library and not on this server. Turning the exception into a `Reply` means that the existing line adding `latency` to `reply.head_delay` applies without a special case. The failure reply has no head delay of its own, so it waits for exactly the configured latency.

Shutdown needs no separate treatment. If the server is being destroyed while a 500 is waiting, `wait` returns false and the status becomes 503, as it does for any other delayed reply. The decrement still happens at the end of `answer`, after `write` has prepared the response, so body providers that run later remain outside the count. The handler also still runs without the mutex, so it can call `route()` or `requests()` as before.

Callers that pass fixed replies built with `text_reply` or `stalled_reply` should notice nothing, since their handlers only copy a reply. A handler that returns normally gives the same `Reply` as before, and the peak is computed by the same expression. The visible difference is limited to handlers that throw: the text of the 500, the delay before it, and a correct peak afterwards. I also bring the comment at the top of the source up to date, because it describes the path through `answer` and should mention the failing case.

A test should request a throwing route and then a normal one in sequence, and expect `max_in_flight()` to be 1. It should check that the first status is 500 and that the body contains the path and the exception's message. A second case can throw an `int` and expect a 500 with the fixed reason. A third can set a head delay and check that the failing reply takes at least that long, which is a lower bound and therefore safe on a slow machine.

@@ -2,9 +2,11 @@
  * Runs an httplib server on a background thread and answers requests from a route table that can
  * change while it runs. Each request reaches Impl::answer, which records it and picks a handler
  * under the mutex, calls the handler with the mutex released, waits out the delays and hands the
- * reply to write. Bodies with pieces or special framing are sent after that by content providers,
- * which advance a shared Stream through send_next. Shutdown must set stopping and signal it before
- * the thread is joined, so that waiting replies wake early.
+ * reply to write. A handler that throws is answered with a 500 on the same path, and an InFlight
+ * object takes the request out of the count again however answer ends. Bodies with pieces or
+ * special framing are sent after that by content providers, which advance a shared Stream through
+ * send_next. Shutdown must set stopping and signal it before the thread is joined, so that waiting
+ * replies wake early.
  */
 #include "support/fake_http_server.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +66,28 @@
     std::size_t next = 0;
 };
 
+// The reply for a handler that threw: a 500 that says which request it was and why, because the
+// exception itself never reaches the test's thread.
+Reply failure_reply(const RecordedRequest& request, std::string_view reason) {
+    std::string body = "handler for " + request.method + " " + request.path + " threw: ";
+    body += reason;
+    return text_reply(500, std::move(body));
+}
+
+// Calls the handler and turns whatever it throws into a reply, so that a failing handler goes
+// through the same delays as any other. An empty handler means that no route matched.
+Reply run_handler(const FakeHttpServer::Handler& handler, const RecordedRequest& request) {
+    if (!handler) return text_reply(404, "no route");
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return failure_reply(request, error.what());
+    } catch (...) {
+        // A handler may throw a value of any type, and such a value has no text to pass on.
+        return failure_reply(request, "not a std::exception");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -113,6 +138,34 @@
     std::size_t in_flight = 0;
     std::size_t max_in_flight = 0;
 
+    // Keeps one request in in_flight from enter() until the object goes out of scope, so the count
+    // drops again on every way out of answer, an exception included.
+    class InFlight {
+      public:
+        explicit InFlight(Impl& owner) : owner_(owner) {}
+        // Takes the mutex, so the object must not go out of scope while its thread holds it.
+        ~InFlight() {
+            if (!entered_) return;
+            std::lock_guard lock(owner_.mutex);
+            --owner_.in_flight;
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+        // The caller holds the mutex, so that the count changes together with whatever else the
+        // caller updates for the request.
+        void enter() {
+            // The count is raised before the comparison, so the peak includes this request: a
+            // second one arriving while the first is in progress makes it 2.
+            owner_.max_in_flight = std::max(owner_.max_in_flight, ++owner_.in_flight);
+            entered_ = true;
+        }
+
+      private:
+        Impl& owner_;
+        bool entered_ = false;
+    };
+
     // Waits for the delay; false when the server is being destroyed meanwhile.
     bool wait(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex);
@@ -157,12 +210,13 @@
 
         Handler handler;
         std::chrono::milliseconds latency{0};
+        // Declared outside the locked block: if something in there throws, the block's lock is
+        // released before the destructor of counted takes the mutex.
+        InFlight counted(*this);
         {
             std::lock_guard lock(mutex);
             latency = head_delay;
-            // The count is raised before the comparison, so the peak includes this request: a
-            // second one arriving while the first is in progress makes it 2.
-            max_in_flight = std::max(max_in_flight, ++in_flight);
+            counted.enter();
             // Walks from the newest route to the oldest, so a later route overrides an earlier one
             // with the same pattern. A HEAD route gets no preference over a newer GET route that
             // also matches.
@@ -184,7 +238,9 @@
         }
         // Runs without the mutex, so a handler may call route() or requests(), which take it
         // themselves; holding it here would deadlock them.
-        Reply reply = handler ? handler(request) : text_reply(404, "no route");
+        // A handler that throws yields a 500 here, which then waits out the latency like any other
+        // reply.
+        Reply reply = run_handler(handler, request);
         const auto delay = latency + reply.head_delay;
         if (delay.count() > 0 && !wait(delay)) {
             out.status = 503;
@@ -193,8 +249,7 @@
             // so their delays do not count towards in_flight.
             write(reply, out);
         }
-        std::lock_guard lock(mutex);
-        --in_flight;
+        // The destructor of counted lowers in_flight here, once the response is prepared.
     }
 
     void write(Reply& reply, httplib::Response& out) {
